When a process dies in the middle of saving the ticket cache, its temporary file stays beside the cache file, and no later save removes it. These files pile up. If a later process gets the same process id, its save can also fail with "Unable to write to <path>" just because the old file already has the name it picks.

A save should clear away the temporary files that earlier saves of the same cache file left behind. A leftover that cannot be deleted should not make a save fail by occupying its name. Other files in the folder must stay untouched.

A save in `update` takes the lock, reads the current file, calls `change`, writes the result to a temporary file beside the target and renames that file over the target. The temporary file is deleted when writing it fails or when `replace` fails. Both deletions need the process to be alive. If the process is killed between creating the temporary file and the rename, the file stays on disk, and nothing in `update` looks for it later.

The first cost is clutter, because each such death leaves one more file in the cache folder. The second cost is worse. `temporaryPath` builds the name from the target, the process id and a static counter that starts at 0 in every process, and `writeNewFile` opens it with `CREATE_NEW`. Windows reuses process ids, so a later process can arrive at exactly the name of an abandoned file. `CREATE_NEW` then refuses, `writeNewFile` returns false and `update` throws `unableToWrite`, although the cache file itself is perfectly writable.

Take the target `C:\data\login.ini` and a process with id 4312 that dies after writing `login.ini.4312-1.tmp`. Later another process also gets id 4312 and makes its first save. The counter goes from 0 to 1, the path is again `login.ini.4312-1.tmp`, and the save fails under the present code. A second save in that process would use `4312-2` and could succeed, so the fault comes and goes in a way that is hard to explain to a caller.

The right moment to clean up is directly after the lock is taken. The contract of `CacheFiles::update` is that other writers are held off from reading the current contents to the rename, and a temporary file is created and renamed inside that span. So whoever holds the lock knows that every temporary file of this target belongs to a save that is over. That makes an age limit or a check for a living process id unnecessary. Both would be weaker anyway: clocks can change, and a reused process id looks alive.

Cleaning before the write also beats cleaning after the rename. It frees the colliding name before `temporaryPath` is called, and it gives back disk space that the new file may need. The price is one directory search per save. Saves probably happen only when a new ticket has been fetched from the service, so that cost should be negligible next to a network call.

I also consider making the names unique with a random part or a timestamp. That would avoid the collision but leave the pile of files growing. Opening with `CREATE_ALWAYS` has the same limit: it overwrites a leftover of the same name and ignores the rest. Neither gives the clean folder that is wanted, so I keep the naming scheme, which also means that files left by processes running the present code are recognised.

Deleting files by pattern calls for care. The search `target + L".*.tmp"` is broader than the names we produce, so it serves only to find candidates. `isTemporaryName` then requires the target's own file name, a dot, digits, a hyphen, digits and the suffix. For the target `login.ini`, `login.ini.4312-1.tmp` passes, while `login.ini.old.tmp` and `login.ini.4312.tmp` do not. If there is a neighbouring cache called `login.ini.12`, its temporary file `login.ini.12.400-1.tmp` does not pass either, because `12.400` is not all digits. That matters, since the neighbour has its own lock and its save may be running.

The comparison of the file name ignores case, through `CompareStringOrdinal`. Two programs may spell the same path with different case, and on an ordinary Windows volume they then share both the lock file and the cache file. A leftover created as `Login.ini.4312-1.tmp` should be found by a save of `login.ini`. The digits and the suffix have no such variation, because `temporaryPath` always writes them in the same form, and sharing `kTemporarySuffix` keeps the builder and the recogniser in step.

A deletion can fail, for example when a scanner has the leftover open. The sweep ignores that result: tidying is a courtesy, and it must not turn a save that would work into an error. The file simply stays for a later save to try again. The same goes for a search that finds nothing or cannot be started, in which case `removeAbandoned` just returns.

That leaves a leftover that survives the sweep and has the very name we want. For this, the choice of the name and the creation of the file move together into `writeTemporary`, which asks `temporaryPath` for another name as long as `CreateFileW` reports `ERROR_FILE_EXISTS`. The counter rises each time, so in practice the loop ends after as many steps as there are occupied names in a row. In the example above, if `4312-1` cannot be deleted, the save goes on with `4312-2`. Any other error, such as a folder without write permission, still ends the save as before. I do not retry on access denied, because it cannot be told apart from a permission problem and could loop for ever; a name whose deletion is still pending can therefore probably still fail.

The search handle needs its own small owner, `FindHandle`. The existing `Handle` closes with `CloseHandle`, whereas a handle from `FindFirstFileW` has to go to `FindClose`. String building in the loop can throw when memory runs out, so a destructor is safer than a closing call at the end. The search returns bare file names, so `removeAbandoned` splits the target at its last separator and puts the folder back in front before deleting. For a target without a folder, `find_last_of` gives `npos`, adding 1 wraps to 0, and the folder is empty.

For callers, the signature of `update`, the error text and the order of reading, changing and renaming stay as they are. The noticeable differences are that abandoned temporary files of the target disappear at the next save that gets the lock, even if that save then fails for another reason, and that an occupied name no longer raises the error. A foreign file that happens to have exactly our shape, digits and hyphen included, would be deleted as well; I accept that, because the name must also begin with the full name of the cache file.

A test should put `login.ini.4312-1.tmp` beside a target, call `update`, and check that the leftover is gone and that the target holds the text from `change`. The same test should keep `login.ini.old.tmp` and `login.ini.12.400-1.tmp` in the folder and find both untouched. A second test can hold a leftover open without delete sharing, under the current process id and the next few counter values, and expect the save to succeed all the same. One with a differently cased leftover would pin the comparison.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "base/error.h"
 #include "win/wsaa/system.h"
@@ -16,6 +17,8 @@
 // How long a save waits for another process's save to finish.
 constexpr DWORD kLockWaitMs = 10000;
 constexpr DWORD kRetryMs = 15;
+// The end of every temporary file's name.
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
 
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -23,6 +26,14 @@
   void close() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     h = INVALID_HANDLE_VALUE;
+  }
+};
+
+// A directory search, which CloseHandle must not close.
+struct FindHandle {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  ~FindHandle() {
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
   }
 };
 
@@ -46,13 +57,38 @@
 std::wstring temporaryPath(const std::wstring& path) {
   static std::atomic<unsigned> counter{0};
   return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) +
-         L".tmp";
+         kTemporarySuffix;
 }
 
-bool writeNewFile(const std::wstring& path, const std::string& text) {
+bool allDigits(std::wstring_view text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether `name` is a file name that temporaryPath, in any process, gives for
+// the file named `base`: "<base>.<process id>-<counter>.tmp". The case of
+// `base` does not matter, as in the file system.
+bool isTemporaryName(std::wstring_view name, std::wstring_view base) {
+  const std::wstring_view suffix = kTemporarySuffix;
+  if (name.size() <= base.size() + suffix.size() || !name.ends_with(suffix)) return false;
+  const int baseLength = static_cast<int>(base.size());
+  if (CompareStringOrdinal(name.data(), baseLength, base.data(), baseLength, TRUE) != CSTR_EQUAL)
+    return false;
+  const std::wstring_view middle =
+      name.substr(base.size(), name.size() - base.size() - suffix.size());
+  const size_t hyphen = middle.find(L'-');
+  return middle.front() == L'.' && hyphen != std::wstring_view::npos &&
+         allDigits(middle.substr(1, hyphen - 1)) && allDigits(middle.substr(hyphen + 1));
+}
+
+// Writes `text` to a new temporary file of `target` and gives its path in
+// `path`. Names still taken by abandoned files are passed over.
+bool writeTemporary(const std::wstring& target, const std::string& text, std::wstring& path) {
   Handle file;
-  file.h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+  do {
+    path = temporaryPath(target);
+    file.h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file.h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
   if (file.h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool ok =
@@ -72,6 +108,23 @@
     if (!busy(GetLastError()) || GetTickCount64() > deadline) return false;
     Sleep(kRetryMs);
   }
+}
+
+// Deletes the temporary files that earlier saves of `target` left behind, as
+// when their process died. Only the holder of the lock may call this: no
+// other save is using such a file then. One that cannot be deleted stays for
+// a later save.
+void removeAbandoned(const std::wstring& target) {
+  const size_t nameStart = target.find_last_of(L"\\/:") + 1;  // 0 without a folder
+  const std::wstring folder = target.substr(0, nameStart);
+  const std::wstring base = target.substr(nameStart);
+  WIN32_FIND_DATAW entry;
+  FindHandle search;
+  search.h = FindFirstFileW((target + L".*" + kTemporarySuffix).c_str(), &entry);
+  if (search.h == INVALID_HANDLE_VALUE) return;
+  do {
+    if (isTemporaryName(entry.cFileName, base)) DeleteFileW((folder + entry.cFileName).c_str());
+  } while (FindNextFileW(search.h, &entry));
 }
 
 // The whole file; std::nullopt with `missing` telling a file that is not
@@ -113,6 +166,7 @@
   const std::wstring target = widePath(path);
   Handle lock;
   if (!acquireLock(target + L".lock", lock)) throw unableToWrite;
+  removeAbandoned(target);
 
   // A file that is there but cannot be read is left alone: rewriting it
   // would drop every other section.
@@ -120,8 +174,8 @@
   const std::optional<std::string> current = readFile(target, missing);
   if (!current && !missing) throw unableToWrite;
   const std::string text = change(current);
-  const std::wstring temporary = temporaryPath(target);
-  if (!writeNewFile(temporary, text)) throw unableToWrite;
+  std::wstring temporary;
+  if (!writeTemporary(target, text, temporary)) throw unableToWrite;
   if (!replace(temporary, target)) {
     DeleteFileW(temporary.c_str());
     throw unableToWrite;
